When a start fails, the benchmark adds one to a single total and drops the rest. The programs' own output goes to /dev/null, so a missing binary, a wrong working folder, a crash, a hang and an exit without a painted window all look the same, and the total does not say which program failed. The report should say, for each program with failed starts, why they failed, how many times for each reason, and in which round that reason first occurred. The measurements, the existing tables and the exit status should stay as they are.

`mesurer` returns a `bool`, and the loop in `main` adds `!mesurer(...)` to `echecs`. That integer is the only trace a failed start leaves. The summary line prints it as a number of `échec(s)`, and the process exits with a failure status when it is above zero. Neither the program concerned nor the reason survives the call.

The function does know the reason each time it returns `false`. It gives up when the wait loop has passed 60000 turns, when the child did not exit cleanly, when the output file has no timestamp or one earlier than `debut`, when a step has no usable duration, and when the number of steps differs from the number in `nomsEtapes`. One condition even joins four of these tests with `||`, so they are merged before the result reaches the caller.

The user cannot get the information from the programs either, because the child sends its output to `/dev/null` so that warnings do not bury the table. That choice is right for a benchmark, and I keep it. It does mean that the tool itself must explain a failure, since the programs' messages are gone.

The simplest fix is for `mesurer` to return the reason as a `std::string`, empty when the start gave a measure. I prefer this to an enumeration because several reasons carry a value: a signal number, an exit code, the name of a step, or two step counts. An enumeration would need a second channel for those values and a table of texts next to it.

Exit code 127 needs more care. The child uses it both when `chdir` fails and when `execv` returns, and a program can also exit with 127 by itself, as a shell script does when a command is missing. Reporting only "code de sortie 127" would leave the most common setup mistakes ambiguous. The `errno` value that settles the question exists only in the child.

I therefore open a pipe with `pipe2` and `O_CLOEXEC` before the fork. If `chdir` or `execv` fails, the child writes a small `Refus` holding the failing step and `errno`, then exits with 127 as today. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. A program that returns 127 on its own is then reported by its exit code, while a launch that never happened is reported with the system's explanation.

The pipe must not disturb the timing. I create it before `debut` is taken, and the parent reads it only after `wait4` has collected the child, so the parent never blocks on it during a start. The parent closes its own copy of the write end right after the fork. Without that, the later `read` would wait forever on every successful launch. The time between `debut` and the paint gains only the closing of two descriptors at `execv`, which is negligible next to starting a graphical program.

Take a program given as `./app` with a working folder that does not contain it, over 20 rounds. The child changes folder first, so `execv` looks for `./app` there, fails with `ENOENT` and exits with 127. Today each call returns `false`, and this program contributes 20 to the total, with no further word than "aucune mesure" in its row. With the new code, each call returns "exécution impossible : No such file or directory", and the report shows one row with 20 failures, first seen in round 1.

Now take a program that crashes with a segmentation fault in round 7 only. Today `WIFEXITED` is false, the function returns `false`, and the total rises by one. With the new code the row reads 1 failure, first seen in round 7, "tué par le signal 11 (Segmentation fault)". The round number helps here: a reason that starts in round 1 and repeats suggests a configuration error, while a single late one suggests something intermittent.

The step checks get the same treatment. If `nomsEtapes` holds two names and a later start delivers only one step, the start is still rejected, because its step cannot be compared by rank, but the reason becomes "1 étape(s) au lieu de 2". A step whose duration is missing or negative is reported by name. A start that exits with zero and leaves no timestamp is "terminé sans image", which is probably also what a wrong probe path produces when the program closes by itself.

For the hang I say only that the program was killed after more than 60 s. Each turn of the loop sleeps for at least a millisecond and the kill comes once `attente` exceeds 60000, so that statement is always true. I do not try to say whether the window was painted before the hang, because that would depend on when the probe writes its file, and I would have to check that first.

Two failures of the tool itself also get a text. `pipe2` can fail when descriptors run out, and `fork` can return a negative value. A failed `fork` currently falls through to `wait4` with a pid of -1, and the start is then rejected for want of a timestamp. Handling it directly gives a truthful reason, and both pipe ends are closed on that path. They are also closed on the hang path and after the read, since a long series of rounds would otherwise leak descriptors.

Each `Programme` keeps its reasons in a short vector, in the order they first occur. `noter` increments an existing entry or appends one with the current round, and a linear search is enough for a handful of distinct texts. The listing is printed after the other tables, and only when `echecs` is positive, so a clean series prints what it prints now. `main` still returns `echecs > 0`, and the starts that count as failures are the same as before, except that a failed `pipe2` also becomes one.

A check can use small shell commands instead of graphical programs. A nonexistent path and a nonexistent `@DOSSIER` should give two different launch reasons, `/bin/false` should give exit code 1, and `/bin/true` should give "terminé sans image", provided the probe stays silent in a program without a window. Over three rounds, each of these should appear as one row with a count of 3 and a first round of 1, and the exit status should be 1. A script that exits with 127 deserves its own case, because it is what separates the pipe's message from the plain exit code.

@@ -11,7 +11,11 @@
 // says otherwise. The steps the probe plays after the first paint are read from
 // LEXIDOR_SONDE_ETAPES_<NOM>, else LEXIDOR_SONDE_ETAPES; each step gets a table of its own, its
 // ratios taken to the first program's step of the same rank.
+//
+// Starts that gave no measure are listed last, by program and by reason, with how many there were
+// and the round of the first one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,13 @@
     std::vector<double> mo;
     std::vector<std::string> nomsEtapes;
     std::vector<std::vector<double>> msEtapes;
+    // Why starts gave no measure: each reason once, in the order they were met.
+    struct Echec {
+        std::string cause;
+        int nombre;
+        int premierTour;
+    };
+    std::vector<Echec> echecs;
 };
 
 long long maintenant()
@@ -65,15 +76,40 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
-// One start; false when the program ended or hung before painting.
-bool mesurer(Programme& p, const std::string& sonde, const std::string& sortie)
+// What kept the child from becoming the program. It goes to the parent through a pipe that a
+// successful exec closes, so an exit code of 127 chosen by the program itself is not mistaken for it.
+struct Refus {
+    bool dossier;  // the working folder, else the program
+    int erreur;
+};
+
+[[noreturn]] void refuser(int tube, bool dossier)
+{
+    const Refus refus{dossier, errno};
+    // Should the message be lost, the exit code still tells of a failure.
+    [[maybe_unused]] const ssize_t ecrit = write(tube, &refus, sizeof refus);
+    _exit(127);
+}
+
+// One start; returns the reason it gave no measure, empty when it gave one.
+std::string mesurer(Programme& p, const std::string& sonde, const std::string& sortie)
 {
     std::remove(sortie.c_str());
+    // Opened before the clock starts and read after the end: the pipe stays out of the measure.
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0)
+        return std::string("tube impossible : ") + std::strerror(errno);
     const long long debut = maintenant();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int erreur = errno;
+        close(tube[0]);
+        close(tube[1]);
+        return std::string("fork impossible : ") + std::strerror(erreur);
+    }
     if (pid == 0) {
         if (chdir(p.dossier.c_str()) != 0)
-            _exit(127);
+            refuser(tube[1], true);
         // The programs' own warnings would bury the table.
         const int nul = open("/dev/null", O_WRONLY);
         dup2(nul, 1);
@@ -87,40 +123,66 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        refuser(tube[1], false);
+    }
+    close(tube[1]);
     int statut = 0;
     rusage r{};
     for (int attente = 0; wait4(pid, &statut, WNOHANG, &r) == 0; ++attente) {
         if (attente > 60000) {
             kill(pid, SIGKILL);
             wait4(pid, &statut, 0, &r);
-            return false;
+            close(tube[0]);
+            return "bloqué : tué après plus de 60 s";
         }
         usleep(1000);
     }
+    Refus refus{};
+    const bool refuse = read(tube[0], &refus, sizeof refus) == ssize_t(sizeof refus);
+    close(tube[0]);
+    if (refuse)
+        return std::string(refus.dossier ? "dossier de travail inaccessible : " : "exécution impossible : ")
+               + std::strerror(refus.erreur);
+    if (WIFSIGNALED(statut))
+        return "tué par le signal " + std::to_string(WTERMSIG(statut)) + " (" + strsignal(WTERMSIG(statut)) + ")";
+    if (WEXITSTATUS(statut) != 0)
+        return "code de sortie " + std::to_string(WEXITSTATUS(statut));
     std::ifstream f(sortie);
     long long fin = 0;
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !(f >> fin) || fin < debut)
-        return false;
+    if (!(f >> fin))
+        return "terminé sans image";
+    if (fin < debut)
+        return "image datée d'avant le départ";
     std::vector<std::pair<std::string, double>> etapes;
     for (std::string nom; f >> nom;) {
         long long us = -1;
         if (!(f >> us) || us < 0)
-            return false;
+            return "étape " + nom + " sans durée valable";
         etapes.emplace_back(nom, double(us) / 1000.0);
     }
     if (p.nomsEtapes.empty())
         for (const auto& e : etapes)
             p.nomsEtapes.push_back(e.first);
     if (etapes.size() != p.nomsEtapes.size())
-        return false;
+        return std::to_string(etapes.size()) + " étape(s) au lieu de " + std::to_string(p.nomsEtapes.size());
     p.msEtapes.resize(etapes.size());
     for (size_t i = 0; i < etapes.size(); ++i)
         p.msEtapes[i].push_back(etapes[i].second);
     p.ms.push_back(double(fin - debut) / 1000.0);
     p.mo.push_back(double(r.ru_maxrss) / 1024.0);
-    return true;
+    return {};
+}
+
+// Counts a failed start under its reason.
+void noter(Programme& p, const std::string& cause, int tour)
+{
+    for (auto& e : p.echecs) {
+        if (e.cause == cause) {
+            ++e.nombre;
+            return;
+        }
+    }
+    p.echecs.push_back({cause, 1, tour});
 }
 
 }  // namespace
@@ -159,8 +221,13 @@
     int echecs = 0;
     for (int t = 0; t < tours; ++t) {
         std::shuffle(ordre.begin(), ordre.end(), alea);
-        for (size_t i : ordre)
-            echecs += !mesurer(programmes[i], sonde, sortie);
+        for (size_t i : ordre) {
+            const std::string cause = mesurer(programmes[i], sonde, sortie);
+            if (cause.empty())
+                continue;
+            ++echecs;
+            noter(programmes[i], cause, t + 1);
+        }
     }
     std::remove(sortie.c_str());
     std::printf("%d tours, charge avant %s, après %s, %d échec(s)\n", tours, chargeAvant.c_str(), charge().c_str(),
@@ -194,5 +261,12 @@
                         quantile(p.msEtapes[k], 0.25), quantile(p.msEtapes[k], 0.75), refE > 0 ? m / refE : 0);
         }
     }
+    if (echecs > 0) {
+        std::printf("\néchecs par programme et par cause\n");
+        std::printf("%-16s %8s %10s  %s\n", "programme", "nombre", "1er tour", "cause");
+        for (const auto& p : programmes)
+            for (const auto& e : p.echecs)
+                std::printf("%-16s %8d %10d  %s\n", p.nom.c_str(), e.nombre, e.premierTour, e.cause.c_str());
+    }
     return echecs > 0;
 }
